The scenario tests leave some of the sysop's keys unchecked at the moments a sysop is likely to use them. Nothing checks that Alt-D in the caller's last minute leaves the limit as it is, or that Alt-U can still rescue such a call. Nothing checks that Alt-H works while the caller's keyboard is off. The call log after a sysop's hang-up is checked for RIPscrip callers, but not for ANSI ones. Please cover these cases for both kinds of caller, with every existing check kept, so that a regression there does not go unnoticed.

The Alt-H scenario ends with checks on the score file, on DTR and on the last step of the plan. These show that the line drops and that the door stops waiting for keys. They say nothing about what the sysop later finds in the call log. If the log gave the wrong reason for the end of the call, or none, this scenario would still pass.

The fixture is half prepared for such a check. `SysopCall::TearDown` unsets `door::kLogSetting`, but `SetUp` never sets it, so these calls run without a log of their own. Setting it in `SetUp`, to a file in the test's directory, gives the existing `unsetenv` something to undo. `SetUp` has already called `Prepare`, so the directory exists by then. The same fixture runs with `GetParam().rip` true and false, so a check placed here covers both kinds of caller.

The code that reads a log stands inside the `LoggedCall` scenario. It matches each line against a stamp with the date, the time and the process number, and keeps the message behind it. I want the same strictness in `SysopCall`, and a second copy of the regular expression would be a poor way to get it. I therefore move the loop into a function, `LoggedMessages`, that takes the log's text and returns the messages.

The move forces one small difference. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a function that returns a vector. `LoggedMessages` uses `EXPECT_TRUE` instead. A line without the right stamp still fails the test and is still printed. The only difference is that the reading goes on, and the bad line contributes an empty message. `LoggedCall` keeps its `ASSERT_EQ` on five messages and its comparisons after that.

As an example, the line `1995-02-28 12:00:07 glintfield[42]: game: Novice, aborted` gives the message `game: Novice, aborted`, both in the present loop and in the new function. A line stamped 13:00:07 fails in both, because the expression accepts only the hour 12. The present loop leaves the test at that point, while the new function records the failure and reads the next line.

For the hang-up I compare the last two messages, not the whole log. They should be `game: Novice, aborted` and `call end: exit code 1, the sysop hung up`. The opening message names the caller's terminal, and I only know its wording for RIPscrip 1.54. Guessing the text for the other caller would make the test rest on something I have not confirmed. The last two messages are the ones that concern the hang-up, and neither of them mentions the terminal.

The second gap is the last minute of a call. `TimeLimit::Take` is documented to take time without leaving fewer than a given number of seconds, and not to raise a limit that is already below that number. The second half of that rule is easy to break. An implementation that simply sets the remaining time to the larger of the two values looks right until somebody presses Alt-D with less than a minute left.

The existing time-limit scenario ends by requiring that the call lasts 59 to 62 seconds after the sysop took the time. That pins the minute Alt-D leaves the caller. It does not press Alt-D again inside that minute, so a limit that jumps back up there would pass.

The new scenario makes that visible with concrete values. The call starts with two minutes, and one Alt-D brings the display to `1 min`. After the caller thinks for 20 seconds, about 40 seconds are left and the display counts in seconds. A second Alt-D should change nothing. If it wrongly raised the limit to 60 seconds, the display would probably go back to `1 min`, and the comparison of the two readings would fail.

I do not write down the exact number of seconds shown at that point. The display moves in steps of 45, 30, 15 and 0, and the declaration does not say how 40 is rounded. It is enough that the text ends in ` sec` and is the same before and after the key. With about 40 seconds left, the two readings are well away from the 45 and 30 second marks, so the short time between them should not matter.

Alt-U follows in the same call, because a sysop who sees the caller running out of time will want exactly that. Five minutes on top of about 40 seconds is about 340 seconds, which rounds up to `6 min`. I check this on the caller's display and on the sysop's status row. The call should then end 360 seconds after the first Alt-D. I allow 359 to 362, the same tolerance as the neighbouring scenario. A limit wrongly raised to a minute would end it near 380, so the end time guards the rule a second time.

The third gap is Alt-H while the caller's keys are switched off. A sysop who has just silenced a caller is quite likely to hang up next. The new scenario presses Alt-K, lets the caller type Q and Y, and then presses Alt-H. The caller's keys must not bring up `Abort this Grid?`, the exit code must be 1, and DTR must be low. The last step must be Alt-H, and the log must end as it does for an ordinary hang-up.

I considered adding these steps to the existing scenarios instead. Pressing Alt-D in the last minute of the first one would mix two questions about its end time, and a failure would be harder to read. Alt-K before the ordinary hang-up would mean that the plain case was no longer tested. Separate scenarios keep each failure message tied to one behaviour, and the extra time is small because the calls run on a virtual clock.

I leave one thing unchecked on purpose. The last-minute call ends because its time runs out, and I do not know what reason the log gives for that, so I make no claim about it. The log is still written there, since the fixture now sets it for its scenarios, and that should not affect the call. The comment at the top of the file lists what the scenarios cover, so it should mention the last minute, the log and the hang-up with the keys off.

@@ -1,6 +1,7 @@
 // Whole calls with the sysop at the console: Alt-U and Alt-D move the caller's time
-// limit and what the caller's display shows (RIPscrip and ANSI); Alt-H hangs up as a
-// lost carrier ends a call and drops DTR; Alt-K takes the caller's keys away and gives
+// limit and what the caller's display shows (RIPscrip and ANSI), in the last minute
+// too; Alt-H hangs up as a lost carrier ends a call, drops DTR and is in the log, also
+// while the caller's keys are off; Alt-K takes the caller's keys away and gives
 // them back. Then the log of a call with a win, a loss and a hang-up, and the --scores
 // report of the file its games wrote. Last, the built program: Alt-H typed at its
 // console as a terminal sends it, and --scores of the file beside it.
@@ -120,6 +121,19 @@
   return shown;
 }
 
+// The messages of a call log, without the stamp that each of its lines must have.
+std::vector<std::string> LoggedMessages(const std::string& log) {
+  static const std::regex kStamp("1995-02-28 12:[0-9]{2}:[0-9]{2} glintfield\\[[0-9]+\\]: (.*)");
+  std::vector<std::string> messages;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(l, match, kStamp)) << l;
+    messages.push_back(match[1].str());
+  }
+  return messages;
+}
+
 struct Terminal {
   const char* name;
   bool rip;
@@ -133,6 +147,7 @@
     InProcessCall::SetUp();
     Prepare();
     line->answersRip = GetParam().rip;
+    setenv(door::kLogSetting, (dir / "calls.log").c_str(), 1);
   }
   void TearDown() override {
     unsetenv(door::kLogSetting);
@@ -163,7 +178,17 @@
   }
   std::string StatusRowTime() { return testsupport::ScreenRow(25, 69, 79); }
 
+  // The last two messages of the call's log.
+  std::vector<std::string> LogEnd() {
+    std::vector<std::string> messages = LoggedMessages(ReadFile("calls.log"));
+    if (messages.size() > 2) messages.erase(messages.begin(), messages.end() - 2);
+    return messages;
+  }
+
   const std::vector<std::string> kCall = {"-c1", "-s38400", "-t2", "Sam", "Caller"};
+  // How the log ends when the sysop hangs up in the middle of a Novice grid.
+  const std::vector<std::string> kHungUpLog = {"game: Novice, aborted",
+                                               "call end: exit code 1, the sysop hung up"};
 };
 
 TEST_P(SysopCall, AltUAndAltDMoveTheTimeLimitAndWhatTheCallerSees) {
@@ -197,6 +222,37 @@
   EXPECT_LE(endedAfter, 62);
 }
 
+// Alt-D leaves the caller a minute; with less than that left it takes nothing, and does
+// not raise the limit to the minute either. Alt-U still gives its five minutes.
+TEST_P(SysopCall, AltDInTheLastMinuteTakesNothingAndAltUStillGives) {
+  std::string taken, before, after, given, status;
+  int64_t takenAt = 0;
+  int code = Run(kCall, {Keys("skill question", {"N"}), Sysop("Alt-D", {Alt('d')}),
+                         At("a minute left", [&] {
+                           takenAt = m.clock.Now();
+                           taken = CallerSees();
+                         }),
+                         Think(20), At("in the last minute", [&] { before = CallerSees(); }),
+                         Sysop("Alt-D again", {Alt('d')}),
+                         At("nothing taken", [&] { after = CallerSees(); }),
+                         Sysop("Alt-U", {Alt('u')}), At("time given", [&] {
+                           given = CallerSees();
+                           status = StatusRowTime();
+                         }),
+                         Think(10 * 60)});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(taken, "1 min");
+  EXPECT_TRUE(before.ends_with(" sec")) << before;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(given, "6 min");
+  EXPECT_EQ(status, "      6 min");
+  // The minute the first Alt-D left and the five of Alt-U: the second Alt-D moved nothing.
+  EXPECT_TRUE(door::timeLimit.Expired());
+  int64_t endedAfter = (m.clock.Now() - takenAt) / platform::kUsPerSecond;
+  EXPECT_GE(endedAfter, 359);
+  EXPECT_LE(endedAfter, 362);
+}
+
 TEST_P(SysopCall, AltHHangsUpAsALostCarrierDoesAndDropsDtr) {
   // A high-score file of the call's own (made by the first grid), then the hang-up.
   std::string scores;
@@ -213,6 +269,21 @@
   EXPECT_TRUE(dtrBefore);
   EXPECT_FALSE(line->dtr) << "DTR low hangs up the modem";
   EXPECT_EQ(line->chunks.back().step, "Alt-H") << "the door waited for nothing after it";
+  EXPECT_EQ(LogEnd(), kHungUpLog);
+}
+
+TEST_P(SysopCall, AltHHangsUpWhileTheCallersKeysAreOff) {
+  std::string received;
+  int code = Run(kCall, {Keys("skill question", {"N"}), Sysop("Alt-K", {Alt('k')}),
+                         Keys("the caller tries to quit", {"Q", "Y"}),
+                         At("the caller's keys did nothing", [&] { received = Sent(); }),
+                         Sysop("Alt-H", {Alt('h')}), Keys("after the hang-up", {"N"})});
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find("Abort this Grid?"), std::string::npos);
+  EXPECT_FALSE(line->dtr);
+  EXPECT_EQ(line->chunks.back().step, "Alt-H");
+  EXPECT_EQ(LogEnd(), kHungUpLog);
 }
 
 TEST_P(SysopCall, AltKTakesTheCallersKeysAwayAndGivesThemBack) {
@@ -265,14 +336,7 @@
                   Sysop("Alt-H", {Alt('h')})});
   EXPECT_EQ(code, 1);
 
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile("calls.log"));
-  static const std::regex kStamp("1995-02-28 12:[0-9]{2}:[0-9]{2} glintfield\\[[0-9]+\\]: (.*)");
-  for (std::string l; std::getline(in, l);) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(l, match, kStamp)) << l;
-    lines.push_back(match[1]);
-  }
+  std::vector<std::string> lines = LoggedMessages(ReadFile("calls.log"));
   ASSERT_EQ(lines.size(), 5u) << ReadFile("calls.log");
   EXPECT_EQ(lines[0], "call start: \"Zoë\" O\\Brien, RIPscrip 1.54, COM1 at 2400 bps");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("game: Novice, won in [0-9]+ seconds, placed 1st")))
